A criteria list for the document search may contain the document date, "curdate", but today that entry becomes one criterion with one condition. A user cannot ask for the documents dated between two days. The entry should instead offer two date criteria, "fdatetime" captioned "labelFdate" and "tdatetime" captioned "labelTdate", as the base engine does. Each takes a single date, whatever picker or multi-select settings apply to "curdate" today. A default value on the entry should fill both ends, so a default of one day still means that day. Sort values should stay without gaps, so criteria after the date move along by one.

In `modelCriterioArrayForModelClass`, every entry with a plain column name makes exactly one `Criterio`. The loop looks up the model name, calls `Criterio::initWithModelName`, applies the entry's settings, stores `position` as the sort value, applies the default and pushes the result. Only "insdate" and "brand" get any treatment of their own. An entry for "curdate" therefore goes down the ordinary path and ends up as a single criterion on that column.

A single criterion is a poor fit for a date. The base engine chooses ">=" for the translation key "labelFdate" and "<=" for "labelTdate", and a plain "curdate" criterion has neither key, so one chosen date is compared with "=". The user can find the documents of one day but cannot ask for a stretch of days. The base version of this function already turns a "curdate" entry into a pair of criteria. This override builds its criteria in a loop of its own, so it does not get that behaviour.

The rest of the machinery is ready for the pair. `getWhereValueForCriterio` compares both "fdatetime" and "tdatetime" with the "curdate" column of the engine's own table, and the operator comes from the key. If the criteria carry those column names and keys, the statement needs no change at all, and the search over the temporary headers should get the range on its own table in the same way. That is why I solve this where the criteria are built and leave the SQL functions alone.

I considered calling the base function and adjusting its result. That would lose two things this loop does deliberately: the entries and pickers come from the shared engine while the models come from `this`, and the multi-select settings are copied from the entry. Reapplying them to the base result would mean matching criteria back to entries, which is harder once one entry can give two criteria. A branch inside the loop is smaller and easier to follow.

Each limit is made by calling `initWithModelName` with "curdate" and then renaming the column. "fdatetime" and "tdatetime" are names the engines understand, but they are probably not columns of the record class, so a lookup under those names might find no column type. Starting from the real column keeps its table and type on both criteria. The translation key is set after that, because the initialiser sets a "label" key of its own when it finds the record class.

The picker class is always "Date", whatever the picker dictionary says for "curdate", and the entry's multi-select settings are not copied. A limit with several dates would make no sense under ">=" or "<=", and a new `Criterio` already has both multi-select numbers at 0. The picker must be set before the default value, because `setDefValue` reads the text according to the picker class. I keep that order and say so in a comment.

The default value needs a decision. The base engine gives the first criterion of its pair no default. If I copied that here, a list whose "curdate" entry defaults to "Today" would go from selecting today's documents to selecting everything up to today. Giving the default to both limits avoids this: a date that is at least v and at most v is equal to v. Where "curdate" already uses the "Date" picker, the default search therefore selects the same rows as before.

Sort values need the same care. The present comment promises that they have no gaps, and `position` is raised once per criterion pushed, so it always equals the number of criteria already in the array. I can take the sort value from `criteria.size()` in one small helper and drop the counter. Both paths then number their criteria in the same way, and no branch can forget to count. The base engine leaves its first date criterion without a sort value, but I prefer to number both here because this function gives every criterion a position.

Take the entries "insdate", "curdate" and "brand" with no default values. At present they give three criteria named "insdate", "curdate" and "brand" with sort values 0, 1 and 2. With the new lines they give "insdate", "fdatetime", "tdatetime" and "brand" with sort values 0, 1, 2 and 3. A list without "curdate" gives the same criteria and sort values as before, including the existing example where the second of three entries is skipped and the third gets 1.

Now suppose the user wants the documents from 1 March to 5 March. Today the only "curdate" criterion takes one date, so choosing 1 March gives an equality condition and the other four days are missed. With the pair, the final headers are filtered by `dt.curdate >=` the first date and `dt.curdate <=` the second, joined by "AND". If only one end is filled in, only that condition appears, because a criterion without a value adds none, and the range is open on the other side.

One point should still be checked: whether "curdate" is stored as a bare date. If it carried a time of day, a "<=" comparison with a date text could miss later documents of the last day. The base pair compares in the same way, so this would be a shared matter and not one for this function to settle alone. Code that looks for a criterion named "curdate" in this engine's result would also have to look for the two new names, which is the one visible break for a caller with such a list.

A test should build criteria from a list with "curdate" in the middle and check the names, the keys, the "Date" picker, the sort values 0 to 3 and multi-select 0 on both limits even when the entry sets it. A second test should give the entry the default "Today" and expect equal value texts on both limits. A third should fill both dates and look for the two conditions in the statement, and for both table names if the temporary engine is covered too. A list of "insdate" and "brand" should keep its two criteria at 0 and 1.

@@ -5,8 +5,13 @@
  * criteria, the tail, then the sort. The store condition and the sort take their table from
  * tableNameString, so they follow the table the engine works on. Without a transaction type no
  * statement is built and nothing is run.
+ *
+ * The document date ("curdate") is offered as two criteria, the first and the last date wanted, so
+ * that a search can cover a range of days.
  */
 #include "criteria/DtCriteriaMethods.h"
+
+#include <utility>
 
 #include "GeneralClasses/Globals.h"
 #include "ns/Strings.h"
@@ -14,6 +19,49 @@
 #include "records/Document.h"
 #include "records/Iuser.h"
 #include "records/RecordValues.h"
+
+namespace {
+
+// The list column of the document date; "insdate" is the date of insertion.
+constexpr const char* kDocumentDateColumn = "curdate";
+
+// One end of the range of document dates.
+struct DateLimit {
+    const char* column;
+    const char* translationKey;
+};
+
+// The base engine compares both columns with "curdate" and takes the operator from the translation
+// key: ">=" for "labelFdate", "<=" for "labelTdate".
+constexpr DateLimit kDocumentDateLimits[] = {
+    {"fdatetime", "labelFdate"},
+    {"tdatetime", "labelTdate"},
+};
+
+// Adds the criterion at the end of the list, its position there being its sort value. The picker
+// class must be set before, since it decides how the default value is read.
+void appendCriterio(CriteriaMethods::CriteriaArray& criteria, Criterio::Ptr criterio,
+                    const std::string& defaultValue) {
+    criterio->setSort(static_cast<std::int64_t>(criteria.size()));
+    if (!defaultValue.empty()) criterio->setDefValue(ns::Value(defaultValue));
+    criteria.push_back(std::move(criterio));
+}
+
+// Adds the two limits of the document date. Both get the default value, so that a default of one
+// day selects that day and not everything up to it.
+void appendDocumentDateLimits(CriteriaMethods::CriteriaArray& criteria, const std::string& modelName,
+                              const std::string& defaultValue) {
+    for (const DateLimit& limit : kDocumentDateLimits) {
+        // Made from the real column, whose table and type the limit keeps, and renamed afterwards.
+        Criterio::Ptr criterio = Criterio::initWithModelName(modelName, kDocumentDateColumn);
+        criterio->setColumnName(limit.column);
+        criterio->setTranslationKey(limit.translationKey);
+        criterio->setPickerClass(Criterio::kPickerDate);
+        appendCriterio(criteria, std::move(criterio), defaultValue);
+    }
+}
+
+}  // namespace
 
 CRITERIA_METHODS_DEFINE_SHARED(DtCriteriaMethods)
 CRITERIA_METHODS_REGISTER(DtCriteriaMethods);
@@ -35,16 +83,22 @@
     std::shared_ptr<Iuser> user = Iuser::cachedIuserWithCode(globals->iuserCode().value_or(""));
 
     CriteriaArray criteria;
-    std::int64_t position = 0;
     for (const auto& entry : entries) {
         const std::string column = textOf(entry->column_name());
-        // A skipped entry uses up no position, so the sort values stay without gaps: if the second
-        // of three entries is skipped, the third gets 1.
+        // A skipped entry uses up no position and the document date uses two, so the sort values
+        // stay without gaps: if the second of three entries is skipped, the third gets 1.
         if (!isPlainName(column)) continue;
         const auto model = models.find(column);
         // A column with no model, or an empty one, falls back to the class passed in.
-        Criterio::Ptr criterio = Criterio::initWithModelName(
-            model == models.end() || model->second.empty() ? modelClass : model->second, column);
+        const std::string& modelName =
+            model == models.end() || model->second.empty() ? modelClass : model->second;
+        const std::string defaultValue = textOf(entry->def_value());
+        if (column == kDocumentDateColumn) {
+            // Each limit is a single date, so the entry's multi-select settings do not apply.
+            appendDocumentDateLimits(criteria, modelName, defaultValue);
+            continue;
+        }
+        Criterio::Ptr criterio = Criterio::initWithModelName(modelName, column);
         const auto picker = pickers.find(column);
         if (picker != pickers.end()) criterio->setPickerClass(picker->second);
         criterio->setMultiselect(entry->multiselect().isNull() ? 0 : entry->multiselect().integerValue());
@@ -57,11 +111,7 @@
             criterio->setWhereString(
                 " INNER JOIN depbrd_sales on depbrd_sales.depcode = " + localTextLiteral(textOf(user->department())) +
                 " and depbrd_sales.brand = brand.code ");
-        criterio->setSort(position);
-        const std::string defaultValue = textOf(entry->def_value());
-        if (!defaultValue.empty()) criterio->setDefValue(ns::Value(defaultValue));
-        criteria.push_back(std::move(criterio));
-        ++position;
+        appendCriterio(criteria, std::move(criterio), defaultValue);
     }
     return criteria;
 }
